`register_points_rigid` cannot cope with a point that was not measured. One coordinate that is not a finite number, in either the source or the target list, spoils the centroids and with them the whole registration, even when plenty of good pairs remain. Pairs with such a coordinate should be left out, so that the transform and `rms` come from the remaining pairs. The call should return false when fewer than three pairs remain, or when a list of three or fewer pairs has one that is unmeasured. Lists with only finite coordinates must give the results they give today.

`register_points_rigid` takes `count` pairs and lets each of them into three sums: the centroids `ps` and `pt`, the matrix `M`, and the squared residuals behind `rms`. The only check on the input is `count < 1`. There is no way to say that a pair exists in the list but was not measured, although NaN is the natural marker for that in an array of doubles. A caller with such data has to compact both lists in step before the call.

The damage starts in the first loop. Take the sources (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), with targets turned 90 degrees about z, and add a fifth pair with source (0,0,0) and a target whose x is NaN. Today `pt[0]` becomes NaN, so `target[i][0] - pt[0]` is NaN for all five pairs, not just the bad one. The whole first column of `M` is then NaN, because even a zero source difference times NaN is NaN, and `tr` follows through `M[0][0]`. Four perfectly good pairs are lost to one bad coordinate.

With the change, the fifth pair is dropped before any sum is formed. `used` is 4, both centroids are (0,0,0), `M[0][1]` is 0.5, `M[1][0]` is -0.5 and `tr` is 0. Those are exactly the values that the four good pairs give when they are passed alone, so the rotation is the 90-degree turn the data describes.

I considered a `continue` in each of the three loops. That avoids the two small vectors, but it repeats the test three times, and the divisor still has to be counted beforehand. If one loop ever disagreed with the others, the centroids and `M` would describe different sets of points without any sign of it. Collecting the row pointers of the good pairs once, in `from` and `to`, makes all three loops run over the same set. Only pointers are stored, so the coordinates themselves are not copied, and `<vector>` is already included.

The test for a good point is `std::isfinite` on its three coordinates. An infinite coordinate ruins a centroid just as NaN does, so both count as unmeasured. The pair has to go as a whole, whichever side is bad, because a source point without its target says nothing about the transform and would only pull `ps` away from `pt`.

Dropping pairs raises the question of how few may remain. Two pairs leave the turn about the line through them undetermined, yet the function accepts one or two pairs today and that has to keep working. A caller who passes two pairs knows what was asked for, whereas a caller whose five pairs have shrunk to two would receive an arbitrary turn with no warning. Comparing `used` with `std::min(count, 3)` separates the two situations: a complete list of two passes because 2 is not below 2, while five pairs reduced to two fail because 2 is below 3. A list of three or fewer therefore has to be complete, and a single unmeasured pair is refused as well. This return comes before anything is written to `result` or `rms`.

The divisor of `rms` has to change along with the sums. If four good pairs each end up 0.1 from their targets, the sum of squares is 0.04, and dividing by 4 gives 0.1. Dividing by the full 5 would give about 0.089 and make the fit look better than it is. When every coordinate is finite, `used` equals `count` and the pointers keep their order, so each sum adds the same terms in the same order and the existing registration tests get the same numbers.

A test should compare the five-pair example with its four good pairs passed alone, checking both the matrix and `rms`, once with NaN in a target and once with an infinity in a source. It should also use nonzero residuals, since a wrong divisor does not show when they are zero. Then it should check that five pairs with three unmeasured return false and leave `result` and `rms` alone, that three pairs with one unmeasured return false, and that two complete pairs still return true.

@@ -1,4 +1,5 @@
 // Point-set registration and transform fits of CGeometryCalc.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,29 +13,48 @@
   return calc.svd_invert(4, rows);
 }
 
+// True when the point was measured: all three coordinates are finite.
+bool is_finite_point(const double* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 }  // namespace
 
 // Finds the rotation and shift that carry source onto target in closed form, through the
 // quaternion of the best rotation, and writes them as a 4 x 4 matrix for column vectors. source[i]
 // pairs with target[i]. A rotation built from a unit quaternion cannot come out as a mirror image.
-// result is written only after the eigenvector has been found, and rms may be null.
+// result is written only after the eigenvector has been found, and rms may be null. A pair with a
+// NaN or infinite coordinate in either point counts as unmeasured and is left out, of rms too.
+// Returns false when that leaves fewer than three pairs, or when a list of up to three pairs is
+// not complete.
 bool CGeometryCalc::register_points_rigid(const double* const* source,
                                           const double* const* target, int count,
                                           double* const* result, double* rms) const {
   if (count < 1) return false;
+  // The measured pairs: from[i] belongs to to[i].
+  std::vector<const double*> from, to;
+  for (int i = 0; i < count; ++i) {
+    if (!is_finite_point(source[i]) || !is_finite_point(target[i])) continue;
+    from.push_back(source[i]);
+    to.push_back(target[i]);
+  }
+  const int used = static_cast<int>(from.size());
+  // Two pairs leave the turn about their line open. A caller may ask for that, but a longer list
+  // must not shrink to it unnoticed.
+  if (used < std::min(count, 3)) return false;
   double ps[3] = {0, 0, 0}, pt[3] = {0, 0, 0};
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < used; ++i)
     for (int k = 0; k < 3; ++k) {
-      ps[k] += source[i][k] / count;
-      pt[k] += target[i][k] / count;
+      ps[k] += from[i][k] / used;
+      pt[k] += to[i][k] / used;
     }
   double M[3][3] = {};
   // Rows of M follow the source and columns the target; swapping them would flip the sign of D and
   // give the inverse rotation.
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < used; ++i)
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
-        M[r][c] += (source[i][r] - ps[r]) * (target[i][c] - pt[c]) / count;
+        M[r][c] += (from[i][r] - ps[r]) * (to[i][c] - pt[c]) / used;
   const double tr = M[0][0] + M[1][1] + M[2][2];
   // The points (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), turned 90 degrees about z, give M[0][1] =
   // 0.5, M[1][0] = -0.5, tr = 0 and D = (0, 0, 1). N then has the eigenvalues 1, -1, 0 and 0, and
@@ -78,14 +98,14 @@
   result[3][0] = result[3][1] = result[3][2] = 0.0;
   result[3][3] = 1.0;
   double sum = 0.0;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < used; ++i)
     for (int r = 0; r < 3; ++r) {
-      const double moved = result[r][0] * source[i][0] + result[r][1] * source[i][1] +
-                           result[r][2] * source[i][2] + result[r][3];
-      sum += (moved - target[i][r]) * (moved - target[i][r]);
+      const double moved = result[r][0] * from[i][0] + result[r][1] * from[i][1] +
+                           result[r][2] * from[i][2] + result[r][3];
+      sum += (moved - to[i][r]) * (moved - to[i][r]);
     }
-  // The mean is taken over points, not over the 3 * count coordinates.
-  if (rms) *rms = std::sqrt(sum / count);
+  // The mean is taken over the measured points, not over their 3 * used coordinates.
+  if (rms) *rms = std::sqrt(sum / used);
   return true;
 }
 
